A firmware package whose image section was cut short can still be accepted. When an FPGA, OFDM or decoder image loses bytes, its declared length can reach into a section that follows. In several such cases the extraction takes that section's marker and contents as image data, or as part of the 256-byte image header, and writes them to the work file. The upgrade would then send a wrong image to the meter. Such a package should be refused with the section's existing error message before any work file is written. A decoder image that ends at the marker of a later decoder edition must still be accepted.

The comment at the top of the file promises that the extraction proves the package whole before any work file is written, so that a package it takes cannot fail the upgrade half-way for anything the file shows. `ImageSection` does not keep that promise for a section that was cut in the middle of a package. It compares the declared length L with what is left of the whole package. It then looks only for the markers that its caller passes in `stopAt`.

Those lists are incomplete. The FPGA call passes only `kOfdm`, so a memory-plan marker inside the declared FPGA data goes unnoticed. The `kMpeg` call names only the two MPEG4 editions, the first edition names only the second, and the second edition passes an empty list. An FPGA, OFDM or memory-plan section behind any decoder image can therefore be swallowed by it. Only the OFDM call names every section that comes after it in the layout.

A concrete case is an FPGA section with `headerAt` at 5000 and L equal to 1000, in a package of 7000 bytes without an OFDM section. The data should run from 5256 to 6256, but only 500 data bytes survive and the memory-plan marker stands at 5756. Today `EndBefore` sees no OFDM marker and answers 7000, so `end` is 6256 and `stopped` is false. The work file gets the header and 1000 bytes, of which the last 500 belong to the memory-plan section. With the limit at 5756, `end` falls below `wanted`, no early end is allowed for the FPGA image, and the package is refused with `IDS_ERROR_IN_FPGA_HEADER`.

There is a second gap, and longer lists alone would not close it. The search for the next marker starts at `dataAt`, so a marker inside the 256 bytes of the image header is ignored even when it is in the list. Take an OFDM section with `headerAt` at 5000, L equal to 100 and the memory-plan marker at 5100. The only bound on the header is the end of the package, and the search from 5256 skips the marker at 5100. If the package reaches at least 5356, the section passes with a header and data made mostly of foreign bytes. Under the new bound, 5256 is greater than 5100 and the section is refused.

I want one rule that does not depend on each caller remembering what may follow. The `Section` enum already has the order in which the top comment describes the sections, so `SectionLimit` can walk from the section after `s` to `kSections` and take the nearest marker behind the section's own text. Without such a marker the limit is the end of the package, as it is today.

Measuring from the marker's own text, and not from `headerAt`, is deliberate. `headerAt` is the position after the line feed that ends the marker's line. If the section is cut right after its check digits, the next line feed may well be the one that ends a later section's marker line, and `headerAt` then lies behind that marker. A search from `headerAt` would miss it. With the limit taken from the section's own `textAt`, the header cannot fit before the limit and the section is refused.

The simpler alternative is to extend each `stopAt` list and keep `endWhenStopped`. That would break the meaning of the flag for the decoders: with it set, any listed marker ends the data and gives the file a closing 0xFF. Adding the FPGA marker to the `kMpeg` list would turn a swallowed section into a silently shortened image, which is still not a whole one. What stops the data and what is allowed to stop them are two separate questions.

So the caller now says only which sections may end its data early, in `mayEndAt`. `kMpeg` keeps both editions, `kMpeg4First` keeps `kMpeg4Second`, and the other calls pass an empty list. When the data stop before L bytes, `BeginsAt` checks that the marker at that exact offset is one of the allowed ones. Otherwise the section gives its `damaged` message. No new text is needed, because each call already passes a message id for its kind of image.

The tolerated decoder case has to stay exactly as it is. With `kMpeg` at `headerAt` 5000, L equal to 1000 and the first edition's marker at 5756, the data end at 5756, `stopped` is true and the file gets its end byte, both before and after. The returned `Image` still carries the declared length, so `mpegSize` is computed as today. A marker exactly at `dataAt` also stays acceptable there, because the header check refuses only a header that reaches past the limit.

The check of L against the rest of the package stays in place ahead of the marker test. It still refuses a length larger than the bytes remaining, and it keeps `wanted` within the package. Since `limit` never exceeds the package size, the reads of the length and the word at offsets 1 and 5 remain inside the buffer.

One consequence needs to be accepted knowingly. Image data that happen to contain a later section's marker text before their declared end are now refused in the calls that used to overlook that marker. This is already how the OFDM call treats the memory-plan text and how the FPGA call treats the OFDM text, so the rule becomes uniform. A section order other than the documented one is not diagnosed: only markers of sections that follow in the enum are considered.

Tests should pin the FPGA image cut before memory plans, an image cut inside its header, one cut directly after the check digits, and a decoder image running into an FPGA or OFDM section. Each should give the section's own message and leave no work file from that package. Beside them, a decoder image ending at the next edition must still extract with its closing 0xFF, and a complete image directly followed by a later marker must pass without one.

@@ -14,9 +14,9 @@
 //
 // The extraction runs before the upgrade restarts the meter into its boot loader, and proves the
 // package whole from the file before any work file is written: its size, before it is read; the
-// headers and their tags, before it is loaded; then every length a section declares, the sizes
-// the meter takes and the images' check bytes. A package it takes cannot fail the upgrade
-// half-way for anything the file shows.
+// headers and their tags, before it is loaded; then every length a section declares, that no
+// image section runs into a later one, the sizes the meter takes and the images' check bytes.
+// A package it takes cannot fail the upgrade half-way for anything the file shows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -322,6 +322,24 @@
         return std::max(end, std::min(from, m_package.size()));
     }
 
+    // Where section `s` ends at the latest: at the text of the first marker of a later section
+    // found behind its own, else at the end of the package. Measured from the marker's text, not
+    // from the end of its line: a section cut inside that line has the line feed of another.
+    size_t SectionLimit(Section s) const {
+        size_t limit = m_package.size();
+        for (size_t later = static_cast<size_t>(s) + 1; later < kSections; ++later) {
+            const Marker& marker = m_markers[later];
+            if (marker.found && marker.textAt > At(s).textAt) limit = std::min(limit, marker.textAt);
+        }
+        return limit;
+    }
+
+    // Whether the marker's text of one of `sections` begins at `offset`.
+    bool BeginsAt(size_t offset, std::initializer_list<Section> sections) const {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](Section s) { return Has(s) && At(s).textAt == offset; });
+    }
+
     std::span<const BYTE> Bytes(size_t from, size_t end) const {
         from = std::min(from, m_package.size());
         return m_package.subspan(from, std::min(end, m_package.size()) - from);
@@ -432,25 +450,27 @@
     };
 
     // A section with a check byte and a 256-byte image header. Its file gets the header (when
-    // withHeader) and the L data bytes, which the package must hold. Where the format allows it
-    // (endWhenStopped, the decoder images before the next edition) the text of one of `stopAt`
-    // may come first: the data end there and the file gets the 0xFF end byte; anywhere else the
-    // section is short.
+    // withHeader) and the L data bytes, which the package must hold before the marker of any
+    // later section: a marker that comes sooner shows that the section was cut short. Where the
+    // format allows it (the decoder images before the next edition) the text of one of
+    // `mayEndAt` may come before the L bytes are full: the data end there and the file gets the
+    // 0xFF end byte. The header must be whole in every case.
     std::optional<Image> ImageSection(std::vector<WorkFile>& files, Section s, const char* name, UINT damaged,
-                                      bool withHeader, std::initializer_list<Section> stopAt, bool endWhenStopped) const {
+                                      bool withHeader, std::initializer_list<Section> mayEndAt) const {
         const std::optional<BYTE> check = MarkerCheckByte(m_package, At(s), kMarkers[s].size());
         const size_t headerAt = At(s).after;
-        // A header cut short by the end of the package is no image header either.
-        if (!check || headerAt + kImageHeader > m_package.size()) return Failed(Refuse(damaged));
+        const size_t limit = SectionLimit(s);
+        // A header cut short by a later section or the end of the package is no image header either.
+        if (!check || headerAt + kImageHeader > limit) return Failed(Refuse(damaged));
         const Image image{.check = *check,
                           .length = LoadBE32(&m_package[headerAt + 1]),
                           .word = LoadBE32(&m_package[headerAt + 5])};
         const size_t dataAt = headerAt + kImageHeader;
         if (image.length > m_package.size() - dataAt) return Failed(Refuse(damaged));
         const size_t wanted = dataAt + image.length;
-        const size_t end = std::min(wanted, EndBefore(dataAt, stopAt));
+        const size_t end = std::min(wanted, limit);
         const bool stopped = end < wanted;
-        if (stopped && !endWhenStopped) return Failed(Refuse(damaged));
+        if (stopped && !BeginsAt(end, mayEndAt)) return Failed(Refuse(damaged));
         WorkFile file{.name = name, .endByte = stopped};
         if (withHeader) file.parts.push_back(Bytes(headerAt, dataAt));
         file.parts.push_back(Bytes(dataAt, end));
@@ -462,7 +482,7 @@
         CInstrument_ZV38::PackageValues& values = m_in.m_package;
         if (!Has(kMpeg) && !Has(kMpeg4First) && !Has(kMpeg4Second)) {
             if (!Has(kFpga)) return TRUE;
-            const auto fpga = ImageSection(files, kFpga, lfwork::kFpgaImage, IDS_ERROR_IN_FPGA_HEADER, true, {kOfdm}, false);
+            const auto fpga = ImageSection(files, kFpga, lfwork::kFpgaImage, IDS_ERROR_IN_FPGA_HEADER, true, {});
             if (!fpga) return FALSE;
             const size_t bytes = fpga->length + kImageHeader;
             if (bytes > kLfFpgaImageLimit) return RefuseSize("The FPGA image", bytes, kLfFpgaImageLimit);
@@ -472,7 +492,7 @@
         }
         if (Has(kMpeg)) {
             const auto mpeg = ImageSection(files, kMpeg, lfwork::kMpegImage, IDS_ERROR_IN_MPEG_HEADER, true,
-                                           {kMpeg4First, kMpeg4Second}, true);
+                                           {kMpeg4First, kMpeg4Second});
             if (!mpeg) return FALSE;
             values.mpegCheck = mpeg->check;
             values.mpegWord = mpeg->word;
@@ -482,8 +502,8 @@
         const char* const names[] = {lfwork::kMpeg4FirstImage, lfwork::kMpeg4SecondImage};
         for (int e = 0; e < 2; ++e) {
             if (!Has(editions[e])) continue;
-            const auto image = e == 0 ? ImageSection(files, kMpeg4First, names[e], IDS_ERROR_IN_MPEG_HEADER, false, {kMpeg4Second}, true)
-                                      : ImageSection(files, kMpeg4Second, names[e], IDS_ERROR_IN_MPEG_HEADER, false, {}, false);
+            const auto image = e == 0 ? ImageSection(files, kMpeg4First, names[e], IDS_ERROR_IN_MPEG_HEADER, false, {kMpeg4Second})
+                                      : ImageSection(files, kMpeg4Second, names[e], IDS_ERROR_IN_MPEG_HEADER, false, {});
             if (!image) return FALSE;
             values.mpeg4Check[e] = image->check;
             values.mpeg4Word[e] = image->word;
@@ -494,7 +514,7 @@
 
     BOOL Ofdm(std::vector<WorkFile>& files) {
         if (!Has(kOfdm)) return TRUE;
-        const auto ofdm = ImageSection(files, kOfdm, lfwork::kOfdmImage, IDS_ERROR_IN_OFDM_HEADER, true, {kMemoryPlans}, false);
+        const auto ofdm = ImageSection(files, kOfdm, lfwork::kOfdmImage, IDS_ERROR_IN_OFDM_HEADER, true, {});
         if (!ofdm) return FALSE;
         m_in.m_package.ofdmCheck = ofdm->check;
         m_in.m_package.ofdmSize = ofdm->length + kImageHeader;
